When the reference decoder in the video test helpers cannot be opened, or refuses an access unit, the failed check reports just a bare FFmpeg error number. With a stream of dozens of units, nobody can tell which one was at fault. The failure should give FFmpeg's reason in words and, for a refused unit, its index, size and NAL types. Passing tests must behave as before.

referenceDecode makes two checks on FFmpeg's answers: that avcodec_open2 returns 0, and that avcodec_send_packet returns 0 for each unit. Both are plain EXPECT_EQ comparisons with no message. When one fails, the test output holds the source expression and a negative integer. The second check sits in the loop over units, and nothing in its output carries the loop index i. The tests feed this function whole vectors, some put together from several streams and key pictures, so the index is the first thing anyone needs to know.

Suppose the unit at index 3 is the five bytes 00 00 00 01 65 and FFmpeg answers AVERROR_INVALIDDATA. Today the output shows -1094995529 compared with 0, and no more. With the change it also says "units[3] of 5 bytes, NAL types 5: Invalid data found when processing input". A lone slice of type 5 with no 7 or 8 beside it suggests missing parameter sets straight away. For an empty unit, FFmpeg probably answers with its code for an invalid argument, and the message then reads "0 bytes, NAL types none" followed by that reason. The word "none" is there so that an empty list does not look like a message that was cut short.

The index counts from 0, because that is how the loop counts and because the same number becomes the packet's pts. It therefore matches the accessUnit of the pictures that come out. I write it as units[3] rather than "unit 3 of 30", which a reader could take as counting from one. For the types I use nalTypes, which the helpers already offer, so the message uses the same numbers that tests compare against. For the reason I call av_strerror with a local buffer. The av_err2str macro relies on a C compound literal, which is awkward in C++. av_strerror also writes a generic text for codes it does not know, so the buffer never stays empty.

I could wrap the loop body in a SCOPED_TRACE instead, but that would build a description for every unit, including those that decode well. A message streamed into EXPECT_EQ is built only when the check fails, so passing runs pay nothing for it. The answer has to be kept in a variable, since both the comparison and the message need it. Making the checks fatal would be a different change: today a refused unit is reported and the loop goes on to release the packet and receive pictures, and that stays so.

The values compared stay the same, so no test should pass or fail differently, and the signature of referenceDecode is untouched. The one visible difference in the old part of the output is that the expression shown becomes the variable's name instead of the call, which the added text makes up for. A test could pin this down with gtest's EXPECT_NONFATAL_FAILURE, by passing a good unit followed by an empty one and looking for "units[1] of 0 bytes, NAL types none" in the failure.

@@ -79,13 +79,33 @@
     return picture;
 }
 
+// An FFmpeg error code in words; av_strerror has a generic text for the codes that it does not know.
+std::string wordsFor(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE]{};
+    av_strerror(error, text, sizeof text);
+    return text;
+}
+
+// Which access unit FFmpeg refused, what is in it, and why. The index counts from 0, as
+// Picture::accessUnit does.
+std::string refusal(const Bytes& unit, size_t index, int error) {
+    std::string text = "units[" + std::to_string(index) + "] of " + std::to_string(unit.size());
+    text += " bytes, NAL types";
+    const std::vector<int> types = nalTypes(unit);
+    for (const int type : types)
+        text += " " + std::to_string(type);
+    if (types.empty()) text += " none";
+    return text + ": " + wordsFor(error);
+}
+
 } // namespace
 
 std::vector<Picture> referenceDecode(const std::vector<Bytes>& units) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     const CodecContextOwner context(avcodec_alloc_context3(codec));
     const FrameOwner frame(av_frame_alloc());
-    EXPECT_EQ(avcodec_open2(context.get(), codec, nullptr), 0);
+    const int opened = avcodec_open2(context.get(), codec, nullptr);
+    EXPECT_EQ(opened, 0) << "the reference decoder does not open: " << wordsFor(opened);
     std::vector<Picture> pictures;
     const auto receive = [&] {
         while (avcodec_receive_frame(context.get(), frame.get()) == 0)
@@ -98,7 +118,8 @@
         // The index is used as pts, so each Picture's pts tells which input unit produced it, even
         // after reordering.
         packet.pts = static_cast<int64_t>(i);
-        EXPECT_EQ(avcodec_send_packet(context.get(), &packet), 0);
+        const int sent = avcodec_send_packet(context.get(), &packet);
+        EXPECT_EQ(sent, 0) << refusal(units[i], i, sent);
         av_packet_unref(&packet);
         receive();
     }
